Scripts can read and write map and world variables through MapStrings, WorldStrings, MapIntegers, WorldIntegers, MapFloats and WorldFloats, but only by a name they already know. They cannot tell an integer that was never set from one that is 0, nor list what is stored.

Give each of the six objects three functions: Exists(name), true when a variable of that object's own kind is stored under the name; Count, the number stored; and Names(i), the name at a zero-based position. A position outside the list should be a script error. Reading and writing values must work as before.

The declared class has two members today: the constructor Create and the default property value[name]. The type text passed to compiler.Declare offers nothing else, so a script reaches a variable only by supplying its name. That is enough for a flag the script sets itself, but not for a script that wants to know what is already in the store.

The first gap is telling absent from zero. GetInteger is documented to answer with the integer, else the float rounded with ties to even, else 0. If a map script reads MapIntegers['kills'] and gets 0, the variable may have been set to 0 or may never have been set. The only workaround is a second marker variable, which clutters a store that is also written to savegames.

The second gap is listing. The store already holds what is needed: TGlobalVariablesList exposes Strings(), Integers() and Floats(), and each THashStringList has Count(), Name(i) and IndexOf(name). Nothing has to change in the store or in its saved block; the script side only lacks a way to ask. So I add three script functions over those calls, with a small helper, NameList, that picks the list matching the row's kind.

I make them functions and not further properties. The constructor is already bound as a plain member name under the class prefix, and the importer is described as holding constructors, methods and property helpers by name, so .EXISTS, .COUNT and .NAMES should follow the same pattern. A read-only property would need a declaration form that the value property does not demonstrate, since it is declared with both read and write. I still want a compile test for the function declarations, because a mistake in that text would spoil the whole class type, including value.

Exists needs a clear meaning because integers and floats stand in for each other on reading. Suppose 'speed' is stored only as the float 2.5. MapIntegers['speed'] gives 2, and keeps giving 2. With the new function, MapIntegers.Exists('speed') is false and MapFloats.Exists('speed') is true. I answer for the object's own kind only, because that is the question value cannot answer, and because it agrees with Count and Names, which also look at one list. The comment on NameExists says this, since a reader could otherwise expect Exists to predict whether value gives something other than zero.

Names takes an index from the script, and THashStringList::Name indexes its vector without a check, so NameAt has to test the range itself. I keep the index as the int64_t that call.Int returns and compare it with the count before narrowing it to int32_t. Take a map store holding exactly the integers 'kills' and 'secrets', added in that order. Today any call to MapIntegers.Count or MapIntegers.Names is refused when the script is compiled, because the class has no such members. Afterwards Count gives 2, Names(0) gives 'kills', Names(1) gives 'secrets', and both Names(2) and Names(-1) fail with "Index out of range".

I prefer that failure to an empty string. An empty name could be a stored one, so returning it would hide an off-by-one mistake in a loop. Fail ends the call with a script error that a handler may catch, so a script that wants to be tolerant still can be. A missing store fails too, with "No variable store", in all three functions; a count of 0 there would claim that an empty store exists. The order of Names is the order of insertion, because THashStringList only offers appends. A script that sets a new variable while it loops over Names therefore finds it at the end, and earlier positions do not move.

On the run-time side each function gets a signature that starts with the object letter o: os:i for Exists, o:i for Count and oi:s for Names. The letters i and s are documented for integers and strings. A boolean result probably takes the integer letter as well, since the documented letters have none of their own for it; that should be confirmed by loading a compiled script that uses Exists. The closures capture the table row by reference, as the value helpers do, so I also reword the comment on kClasses, which speaks only of the READ and WRITE closures.

Scripts compiled earlier should be unaffected. Natives are bound by upper-case name and signature when a program loads, and the names and signatures for CREATE, VALUE.READ and VALUE.WRITE stay as they are. The value property keeps its type, its read and write access and its default marker in the declaration, so MapFloats['x'] still compiles as it does now.

Tests should compile and run a script over all six objects, because one table row drives both the declaration and the binding, and a mismatch in one kind would only appear there. They should pin Exists for a variable set to 0, for an unset name, and for a name held only as the other numeric kind. They should also pin Count on an empty store and after setting the same name twice, which must count once, and Names at the first position, the last, one past the last and -1. A final case should check that map variables do not show up in the world objects.

@@ -1,6 +1,7 @@
 // The six script objects over the map and world variables: MapStrings,
 // WorldStrings, MapIntegers, WorldIntegers, MapFloats, WorldFloats, each with
-// a default property value[name].
+// a default property value[name] and the functions Exists, Count and Names,
+// which tell what its store holds.
 #include <string>
 
 #include "Base/m_strings.h"
@@ -21,8 +22,8 @@
   valuekind_t kind;
 };
 
-// The READ and WRITE closures below hold references to these rows, so the table must outlive the
-// importer's use of them; a local copy would leave them dangling.
+// The closures in PS_RegisterVariableRuntimeClasses hold references to these rows, so the table must
+// outlive the importer's use of them; a local copy would leave them dangling.
 const varclass_t kClasses[] = {
     {"MapStrings", false, valuekind_t::String},   {"WorldStrings", true, valuekind_t::String},
     {"MapIntegers", false, valuekind_t::Integer}, {"WorldIntegers", true, valuekind_t::Integer},
@@ -80,6 +81,45 @@
   return true;
 }
 
+// Each kind has a list of its own, so one name may be in several of them.
+THashStringList& NameList(TGlobalVariablesList& list, valuekind_t kind) {
+  switch (kind) {
+    case valuekind_t::String: return list.Strings();
+    case valuekind_t::Integer: return list.Integers();
+    case valuekind_t::Float: break;
+  }
+  return list.Floats();
+}
+
+// Exists(name): true only for a variable of the object's own kind. value[name] may still give a
+// number for a name that is missing here, since integers and floats stand in for each other there.
+bool NameExists(const varclass_t& c, TPLNativeCall& call) {
+  TGlobalVariablesList* list = Store(c.world);
+  if (!list) return call.Fail("No variable store");
+  call.ReturnInt(NameList(*list, c.kind).IndexOf(call.Str(1)) >= 0 ? 1 : 0);
+  return true;
+}
+
+// Count: the variables of the object's own kind.
+bool NameCount(const varclass_t& c, TPLNativeCall& call) {
+  TGlobalVariablesList* list = Store(c.world);
+  if (!list) return call.Fail("No variable store");
+  call.ReturnInt(NameList(*list, c.kind).Count());
+  return true;
+}
+
+// Names(i): 0-based, in the order the variables were added. The list does not check its index, so
+// the range is tested here, before the index is cut to 32 bits.
+bool NameAt(const varclass_t& c, TPLNativeCall& call) {
+  TGlobalVariablesList* list = Store(c.world);
+  if (!list) return call.Fail("No variable store");
+  const THashStringList& names = NameList(*list, c.kind);
+  const int64_t index = call.Int(1);
+  if (index < 0 || index >= names.Count()) return call.Fail("Index out of range");
+  call.ReturnStr(names.Name(static_cast<int32_t>(index)));
+  return true;
+}
+
 }  // namespace
 
 void PS_RegisterVariableClasses(TPLCompiler& compiler) {
@@ -87,7 +127,11 @@
     const std::string cls = std::string("!T") + c.object;
     // For MapFloats the value type is single, and default lets a script write MapFloats['x']
     // without naming value.
-    compiler.Declare("type " + cls + " = class(!TObject) constructor Create; property value[name: string]: " +
+    compiler.Declare("type " + cls + " = class(!TObject) constructor Create; " +
+                     "function Exists(name: string): boolean; " +
+                     "function Count: integer; " +
+                     "function Names(i: integer): string; " +
+                     "property value[name: string]: " +
                      ValueType(c.kind) + " read write; default; end;");
     compiler.Declare(std::string("var ") + c.object + ": " + cls + ";");
   }
@@ -101,6 +145,13 @@
       call.ReturnObject(kObjectValue);
       return true;
     });
+    // The boolean of Exists travels as an integer; Names takes its index after the object.
+    importer.Add(prefix + ".EXISTS", "os:i",
+                 [&c](TPLNativeCall& call) { return NameExists(c, call); });
+    importer.Add(prefix + ".COUNT", "o:i",
+                 [&c](TPLNativeCall& call) { return NameCount(c, call); });
+    importer.Add(prefix + ".NAMES", "oi:s",
+                 [&c](TPLNativeCall& call) { return NameAt(c, call); });
     importer.Add(prefix + ".VALUE.READ", std::string("os:") + letter,
                  [&c](TPLNativeCall& call) { return ReadValue(c, call); });
     // For WorldFloats this binds !TWORLDFLOATS.VALUE.WRITE as osf:v: object, name, single, no
